The answer to a batch upload is still built as a JSON value tree with an entry for every file, then turned into text, although such a batch can hold thousands of files. The sliced queue answers are already written straight to text, but from hand-placed commas, quotes and braces spread over several helpers, so adding or reordering a member can easily break the JSON. Please have the batch upload answer written directly as text too, with these answers and the transfer error list sharing one way of writing JSON. What the page receives must not change.

The end of the batch upload command builds two `Json` arrays, `queued` and `failed`, and pushes one small object into one of them for each admitted file. It then assigns both to a third object and hands that to `Answer::of`. A value tree keeps each object's keys in a sorted map, so a queued file costs an object, three keys and up to three strings, all allocated only to be walked once and freed. The code that follows already treats batches of `kLargeBatch` files or more as a memory concern: it resets `out`, empties the request and id vectors and asks the runtime to return freed memory. Not creating the tree at all suits that intent better than cleaning up after it.

The queue answers already avoid a tree, but the way they do so is fragile. `append_list` writes a bare array, `append_ids` writes an array of quoted texts, and `append_more` writes a member together with its leading comma. `sliced_answer` and `next_slice` fill the gaps with raw string fragments such as `,"transfers":`. Whether a comma belongs in a fragment depends on what happened to be written before it, and the opening brace is part of the first key's fragment, which is why `sliced_answer` needs two variants of that fragment.

Copying this style into the upload answer would remove the tree but spread the fragility further. The opposite move, building the queue answers as trees, would bring back the cost that those functions avoid. What both sides need is a small writer that owns the punctuation and leaves only the choice of members to the caller.

I add a class, `ObjectText`, which starts with an opening brace, puts a comma before every member except the first, and closes the object in `finish`. It knows when it is at the first member because its text is then just the brace, one character long, so no separate flag is needed. `finish` is callable only on an rvalue, which makes it clear at the call that the writer is used up. Its member functions cover exactly the values these answers contain: null, true, an unsigned number, a text, an array of ready-made JSON texts and an array of plain texts.

Arrays go through one function template, `append_array`, which takes the function that writes a single element. The two array members of `ObjectText` use it, and so does `cmd_get_transfer_errors`, whose answer is a bare array and not an object. That command has its own copy of the bracket and comma loop today. Its elements still come from `state::to_json_text`, whose members are in declared order, so the form of the error list is not affected.

The writer does not sort keys. A value tree sorts them by itself, whereas here the caller has to write them in ascending order, and the class comment says so. Sorting inside the writer would mean buffering the members, which defeats the purpose. For the upload answer the order is `failed`, `jobId`, `label`, `queued`; within a failed row it is `error`, `path`, and within a queued row it is `folderPath`, `path`, `transferId`. These are the orders the sorted tree gives now.

Escaping is the other place where bytes could drift. Upload paths and labels can contain quotes, control characters or non-ASCII text. I use `append_json_text` for every text value, because it is declared to write a text as the answers do: quoted, escaped and with bad UTF-8 replaced. Paths also still pass through `util::to_utf8_lossy` first. Keys go through the same function, although they are plain literals.

For the upload batch I move the per-file loop out of the coroutine into an ordinary function, `upload_rows`, which returns the failed and queued rows as JSON texts. The order of the decisions stays as it is: a refusal read from the file's metadata wins, then a missing engine result, then an engine error, and only after those does the file count as queued. A missing result still gives the text "the engine gave no answer for this file". Because both lists are filled in one pass over the admitted files, each stays in admission order.

As an example, take two admitted files without a remote folder, `/m/a.mov` with transfer id `t1` and `/m/b.mov` without an engine result, in job `j1` labelled `2 files`. The present code builds the tree and its sorted text is `{"failed":[{"error":"the engine gave no answer for this file","path":"/m/b.mov"}],"jobId":"j1","label":"2 files","queued":[{"folderPath":null,"path":"/m/a.mov","transferId":"t1"}]}`. The new code writes the same text, but the only intermediate objects are one string for each row and the text being assembled.

When no file is queued, the job is deleted and the answer still carries its id, because the check simply moves from the JSON array to the vector of queued rows. The rows have to be released before the memory is given back, just as the tree is now, so I reset them at the same point. The answer text itself lives on in `answer`, which is returned.

The sliced queue answers become a plain sequence of members. Suppose a follow-up slice is fetched with token 7, holds the single job text `{"id":"a"}` and no transfers, and more rows remain. Both versions give `{"jobs":[{"id":"a"}],"more":7,"transfers":[]}`. When no rows remain, `more` is left out, and the comma before `transfers` still comes out right because the writer places it and not the caller. In `sliced_answer` the `whole` variable is no longer needed: `changes` being null says the same thing directly, and the two opening fragments collapse into one optional first member.

`with_after` is the one case that does not fit simple members, since it puts an `after` member in front of an object that is already text. I give the writer a `members_of` function that takes the inside of such an object. With an empty `after` and the row `{"id":"b"}`, the result is `{"after":null,"id":"b"}`, as it is now. This function assumes that the object has at least one member, because an empty one would leave a trailing comma. The present code makes the same assumption, and a job or transfer record always has members. The row can now be taken as a `std::string_view`, since the temporary passed by the call outlives it.

I leave small answers alone. An object with two or three members is clearer as a `Json` initialiser, and its cost does not grow with the queue or the batch. The new class is meant for answers whose size follows the number of rows, and giving it a wider role would add code without a benefit.

A test should compare whole texts and not parsed JSON, because key order and punctuation are exactly what this work could disturb. For the upload answer it should cover a mix of queued and failed files, a batch with none queued, a path containing a quote and a file with a remote folder. For the queue it should cover a whole answer and a changes answer, each with and without held rows, and a first row whose `after` is null. An empty error list should still give `[]`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "commands/admission.hpp"
 #include "commands/command_impl.hpp"
@@ -30,6 +31,64 @@
 
 constexpr std::size_t kPickerLimit = 10000;
 
+// A JSON array: `write(out, value)` appends the text of each of `values`.
+template <typename T, typename F>
+void append_array(std::string& out, const std::vector<T>& values, F write) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    write(out, values[i]);
+  }
+  out += ']';
+}
+
+// One JSON object written straight to its text, for the answers that grow
+// with the queue or the batch and are not built as a value tree first. It
+// places the braces and commas; the caller writes the members in ascending
+// key order, the order a value tree would give them.
+//
+//   ObjectText out;
+//   out.rows("jobs", job_texts);
+//   out.number("revision", 7);
+//   std::string text = std::move(out).finish();   // {"jobs":[...],"revision":7}
+class ObjectText {
+ public:
+  void null(std::string_view key) { member(key) += "null"; }
+  void yes(std::string_view key) { member(key) += "true"; }
+  void number(std::string_view key, std::uint64_t value) { member(key) += std::to_string(value); }
+  void text(std::string_view key, std::string_view value) { append_json_text(member(key), value); }
+  // An array whose elements are JSON texts already.
+  void rows(std::string_view key, const std::vector<std::string>& elements) {
+    append_array(member(key), elements, [](std::string& out, const std::string& row) { out += row; });
+  }
+  // An array of plain texts, quoted and escaped here.
+  void texts(std::string_view key, const std::vector<std::string>& values) {
+    append_array(member(key), values, append_json_text);
+  }
+  // Every member of `object`, the text of a JSON object that has at least one.
+  void members_of(std::string_view object) { next() += object.substr(1, object.size() - 2); }
+
+  std::string finish() && {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // The text, ready for another member.
+  std::string& next() {
+    if (out_.size() > 1) out_ += ',';
+    return out_;
+  }
+  // The text, ready for the value of `key`.
+  std::string& member(std::string_view key) {
+    append_json_text(next(), key);
+    out_ += ':';
+    return out_;
+  }
+
+  std::string out_ = "{";
+};
+
 Json ok_object(const std::string& transfer_id) { return Json{{"ok", true}, {"transferId", transfer_id}}; }
 
 nlohmann::ordered_json settings_json(const TransferSettingsValue& s) {
@@ -90,6 +149,54 @@
   Json out = Json::array();
   for (auto& p : *chosen) out.push_back(util::to_utf8_lossy(p));
   return Answer::of(out);
+}
+
+// What became of the files of an upload batch: the JSON text of one row
+// per file, each list in admission order.
+struct UploadRows {
+  std::vector<std::string> failed;
+  std::vector<std::string> queued;
+};
+
+std::string failed_row(std::string_view error, std::string_view path) {
+  ObjectText row;
+  row.text("error", error);
+  row.text("path", path);
+  return std::move(row).finish();
+}
+
+std::string queued_row(const AdmittedUpload& file, std::string_view path, std::string_view transfer_id) {
+  ObjectText row;
+  if (file.folder_path) {
+    row.text("folderPath", *file.folder_path);
+  } else {
+    row.null("folderPath");
+  }
+  row.text("path", path);
+  row.text("transferId", transfer_id);
+  return std::move(row).finish();
+}
+
+// `refusals` and `outcome` run parallel to `files`; an outcome is null when
+// the engine was not asked for the file or gave no answer for it.
+UploadRows upload_rows(const std::vector<AdmittedUpload>& files,
+                       const std::vector<std::optional<std::string>>& refusals,
+                       const std::vector<const Result<std::string>*>& outcome) {
+  UploadRows rows;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string shown = util::to_utf8_lossy(files[i].path.native());
+    const Result<std::string>* id = outcome[i];
+    if (refusals[i]) {
+      rows.failed.push_back(failed_row(*refusals[i], shown));
+    } else if (id == nullptr) {
+      rows.failed.push_back(failed_row("the engine gave no answer for this file", shown));
+    } else if (!*id) {
+      rows.failed.push_back(failed_row(id->error().display(), shown));
+    } else {
+      rows.queued.push_back(queued_row(files[i], shown, **id));
+    }
+  }
+  return rows;
 }
 
 // A batch of thousands of files leaves megabytes of freed records, paths
@@ -171,37 +278,16 @@
   auto ids = co_await (*engine)->queue_uploads_into_job(std::move(requests), job->id);
   std::vector<const Result<std::string>*> outcome(admitted->size(), nullptr);
   for (std::size_t k = 0; k < requested.size() && k < ids.size(); ++k) outcome[requested[k]] = &ids[k];
-  Json queued = Json::array();
-  Json failed = Json::array();
-  for (std::size_t i = 0; i < admitted->size(); ++i) {
-    const auto& file = (*admitted)[i];
-    const std::string shown = util::to_utf8_lossy(file.path.native());
-    if (refusals[i]) {
-      failed.push_back(Json{{"error", *refusals[i]}, {"path", shown}});
-      continue;
-    }
-    const Result<std::string>* id = outcome[i];
-    if (id == nullptr || !*id) {
-      const std::string error =
-          id == nullptr ? std::string("the engine gave no answer for this file") : id->error().display();
-      failed.push_back(Json{{"error", error}, {"path", shown}});
-      continue;
-    }
-    Json entry = Json::object();
-    entry["folderPath"] = file.folder_path ? Json(*file.folder_path) : Json(nullptr);
-    entry["path"] = shown;
-    entry["transferId"] = **id;
-    queued.push_back(std::move(entry));
-  }
-  if (queued.empty()) (void)ctx.state->store->delete_transfer_job(job->id);
-  Json out = Json::object();
-  out["failed"] = std::move(failed);
-  out["jobId"] = job->id;
-  out["label"] = label;
-  out["queued"] = std::move(queued);
-  Answer answer = Answer::of(out);
+  UploadRows rows = upload_rows(*admitted, refusals, outcome);
+  if (rows.queued.empty()) (void)ctx.state->store->delete_transfer_job(job->id);
+  ObjectText out;
+  out.rows("failed", rows.failed);
+  out.text("jobId", job->id);
+  out.text("label", label);
+  out.rows("queued", rows.queued);
+  Answer answer{std::move(out).finish()};
   const bool large = admitted->size() >= kLargeBatch;
-  out = Json();
+  rows = UploadRows{};
   requests.clear();
   requests.shrink_to_fit();
   ids.clear();
@@ -283,30 +369,6 @@
 // page's.
 namespace {
 
-void append_list(std::string& out, const std::vector<std::string>& rows) {
-  out += '[';
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) out += ',';
-    out += rows[i];
-  }
-  out += ']';
-}
-
-void append_ids(std::string& out, const std::vector<std::string>& ids) {
-  out += '[';
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i) out += ',';
-    append_json_text(out, ids[i]);
-  }
-  out += ']';
-}
-
-void append_more(std::string& out, std::optional<std::uint64_t> token) {
-  if (!token) return;
-  out += R"(,"more":)";
-  out += std::to_string(*token);
-}
-
 // The first `limit` rows of `rows` stay; the rest is held for `more`.
 std::optional<std::uint64_t> hold_beyond(QueuePolls& polls, QueueSlices& rows, std::optional<std::uint64_t> limit) {
   if (!limit) return std::nullopt;
@@ -325,28 +387,25 @@
 }
 
 // A row with the id of the row before it: {"after":<id or null>,...}.
-std::string with_after(const std::string& after, std::string row) {
-  std::string out = R"({"after":)";
+std::string with_after(const std::string& after, std::string_view row) {
+  ObjectText out;
   if (after.empty()) {
-    out += "null";
+    out.null("after");
   } else {
-    append_json_text(out, after);
-  }
-  out += ',';
-  out.append(row, 1);
-  return out;
+    out.text("after", after);
+  }
+  out.members_of(row);
+  return std::move(out).finish();
 }
 
 Outcome next_slice(QueuePolls& polls, std::uint64_t token, std::optional<std::uint64_t> limit) {
   auto slice = polls.take_slice(token, limit ? static_cast<std::size_t>(*limit) : SIZE_MAX);
   if (!slice) return refuse("the rest of that queue answer is no longer held; ask for the queue again");
-  std::string out = R"({"jobs":)";
-  append_list(out, slice->rows.jobs);
-  append_more(out, slice->more ? std::optional<std::uint64_t>(token) : std::nullopt);
-  out += R"(,"transfers":)";
-  append_list(out, slice->rows.transfers);
-  out += '}';
-  return Answer{std::move(out)};
+  ObjectText out;
+  out.rows("jobs", slice->rows.jobs);
+  if (slice->more) out.number("more", token);
+  out.rows("transfers", slice->rows.transfers);
+  return Answer{std::move(out).finish()};
 }
 
 // An answer of the sliced form: the whole queue (`changes` none) or what
@@ -354,31 +413,20 @@
 Outcome sliced_answer(QueuePolls& polls, QueueSlices rows, const state::QueueChanges* changes,
                       std::optional<std::uint64_t> since, std::optional<std::uint64_t> revision,
                       std::optional<std::uint64_t> limit) {
-  const bool whole = changes == nullptr;
   const auto token = hold_beyond(polls, rows, limit);
-  std::string out;
-  out += whole ? R"({"jobs":)" : R"({"changes":true,"jobs":)";
-  append_list(out, rows.jobs);
-  append_more(out, token);
-  if (!whole) {
-    out += R"(,"removedJobs":)";
-    append_ids(out, changes->removed_jobs);
-    out += R"(,"removedTransfers":)";
-    append_ids(out, changes->removed_transfers);
-  }
-  if (revision) {
-    out += R"(,"revision":)";
-    out += std::to_string(*revision);
-  }
-  if (!whole) {
-    out += R"(,"since":)";
-    out += std::to_string(*since);
-  }
-  out += R"(,"transfers":)";
-  append_list(out, rows.transfers);
-  if (whole) out += R"(,"whole":true)";
-  out += '}';
-  return Answer{std::move(out)};
+  ObjectText out;
+  if (changes) out.yes("changes");
+  out.rows("jobs", rows.jobs);
+  if (token) out.number("more", *token);
+  if (changes) {
+    out.texts("removedJobs", changes->removed_jobs);
+    out.texts("removedTransfers", changes->removed_transfers);
+  }
+  if (revision) out.number("revision", *revision);
+  if (changes) out.number("since", *since);
+  out.rows("transfers", rows.transfers);
+  if (!changes) out.yes("whole");
+  return Answer{std::move(out).finish()};
 }
 
 }  // namespace
@@ -544,12 +592,8 @@
   if (!id) return refuse(id.error());
   auto errors = ctx.state->store->errors_for_transfer(*id);
   if (!errors) return refuse(errors.error().display());
-  std::string text = "[";
-  for (std::size_t i = 0; i < errors->size(); ++i) {
-    if (i) text += ',';
-    text += state::to_json_text((*errors)[i]);
-  }
-  text += ']';
+  std::string text;
+  append_array(text, *errors, [](std::string& out, const state::TransferError& e) { out += state::to_json_text(e); });
   return Answer{std::move(text)};
 }
 
